When a round of StopsAtRandomSteps fails, the only way to see it again is to run the whole random sequence from the same start, even if the bad round comes late in a long run. Please let KV_KILL_FAULT name one fault that every round of that test uses instead of a random one, still repeated as often as KV_KILL_ROUNDS says. A failure should show the setting that repeats its fault and, for random faults, the round and the random start. With KV_KILL_FAULT unset or empty, the same random faults must run as today.

StopsAtRandomSteps takes two settings from the environment. KV_KILL_ROUNDS gives the number of rounds, 2 when unset, and KV_KILL_VARIANT gives the seed, 20261213 when unset. Each round draws a fault through next and passes it to KillAndRepair. Nothing lets a person choose the fault, so the only handle on a failing round is the seed, together with a round count large enough to reach that round again. In a long run that means repeating all the rounds before it, two launcher runs each.

The fault itself is already known when a check fails, because KillAndRepair puts it into a SCOPED_TRACE. The trace is bare fault text, though, and no variable accepts that text for this test. The round number and the seed do not appear at all. If the seed came from KV_KILL_VARIANT in some script, the output alone does not say which value it was. So the information is partly there, but it cannot be put to use without changing the test's source.

I read a third variable, KV_KILL_FAULT, in the same place as the other two and let it replace the random choice. A separate test for a given fault would also work, but it would have nothing to do in an ordinary run and would need its own copy of the loop and of the code that puts the old files back. Keeping one loop means that a chosen fault goes through exactly the same KillAndRepair checks as a random one. KV_KILL_ROUNDS keeps its meaning, which also helps when a failure shows up only now and then.

The random choice must stay reproducible, since people may hold on to a seed. I move the switch into a lambda, randomFault, which calls next in the same order: first next(3) for the kind, then one more draw for a write or a rename. The lambda is called once per round, and only when no fault is given. For any seed the sequence of faults is therefore the same as before. The seed gets its own constant, variant, because x changes with every draw and can no longer be printed as the starting value after the first one.

Take KV_KILL_FAULT set to rename:4:stop:0:1:*.dll with the other variables unset. Under the present lines the variable is ignored, and two faults drawn from seed 20261213 run, which may or may not include that rename. Under the new lines both rounds stop at that fault. If a check fails in the second round, the traces read "round 2" and "KV_KILL_FAULT=rename:4:stop:0:1:*.dll". Without the variable, the outer trace of the same round reads "round 2 of KV_KILL_VARIANT=20261213", and the inner one names whichever fault was drawn.

I keep both traces because they answer different questions. The fault is the short way back to a failure. The round and seed matter when a failure depends on the rounds before it, which a single repeated fault would not show. With a given fault the seed plays no part, so the trace leaves it out rather than suggest that it matters. The trace inside KillAndRepair also covers the tests with fixed faults, and its text is valid for them too, because any of those faults can be handed to the random test.

A person can now type a fault that never takes effect. The comment on the fixed tests says that the rename count runs from 1 to 6, so rename:7:stop:0:1:*.dll should let the launcher finish with exit code 0. The existing EXPECT_NE already fails in that case, but it would only report two equal numbers. I add a message saying that the fault did not stop the launcher, which also serves a random fault that misses. An empty KV_KILL_FAULT counts as unset, since an empty fault names no step to stop at.

No check is loosened, and the default run executes the same faults with the same expectations, so nothing new is demanded of the launcher. I do not want a further test for the variable: the loop is itself test code, and its result shows in the traces. The comment above the test has to describe the third variable, and the one above the fixed faults should point to it, because their traces now mention it.

@@ -446,11 +446,13 @@
     // One stopped run and the repairing run after it.
     void KillAndRepair(const std::string& fault)
     {
-        // Failures inside name the fault they happened under.
-        SCOPED_TRACE(fault);
+        // Failures inside name the fault they happened under, as the setting that repeats it in
+        // StopsAtRandomSteps.
+        SCOPED_TRACE("KV_KILL_FAULT=" + fault);
         {
             kvtest::ScopedEnv stop("KV_FILE_FAULT", fault.c_str());
-            EXPECT_NE(Run(srv_ + "/KorvandiStarter.exe", {"/Rechnername=TESTPC"}), 0u);
+            EXPECT_NE(Run(srv_ + "/KorvandiStarter.exe", {"/Rechnername=TESTPC"}), 0u)
+                << "the fault did not stop the launcher";
         }
         ExpectOldOrNew("after the stop");
         // Stopped with the temporary files written: they are left behind for the
@@ -475,7 +477,8 @@
 };
 
 // Each fault stops the run at a given step of the copy of the .dll files; the rename count runs
-// from 1 to 6, one per changed file.
+// from 1 to 6, one per changed file. To run one of them for several rounds, give it to
+// StopsAtRandomSteps in KV_KILL_FAULT.
 TEST_F(LauncherKill, StopBeforeTheFlush) { KillAndRepair("flush:1:stop:0:1:*.dll"); }
 TEST_F(LauncherKill, StopAfterTheFlushBeforeTheFirstRename) { KillAndRepair("rename:1:stop:0:1:*.dll"); }
 TEST_F(LauncherKill, StopInTheMiddleOfTheRenames) { KillAndRepair("rename:3:stop:0:1:*.dll"); }
@@ -484,37 +487,46 @@
 TEST_F(LauncherKill, StopHalfwayThroughALargeFile) { KillAndRepair("write:3:tornstop:112:1:zbig.dll"); }
 
 // Stops at random steps: a few rounds in the suite; KV_KILL_ROUNDS raises the
-// count and KV_KILL_VARIANT picks the random start.
+// count and KV_KILL_VARIANT picks the random start. KV_KILL_FAULT names one fault
+// (as a failure's trace shows it) that every round uses instead of a random one.
 TEST_F(LauncherKill, StopsAtRandomSteps)
 {
     const char* roundsText = std::getenv("KV_KILL_ROUNDS");
     const char* variantText = std::getenv("KV_KILL_VARIANT");
+    const char* faultText = std::getenv("KV_KILL_FAULT");
+    // An empty text names no step to stop at and counts as not set.
+    const bool faultGiven = faultText && *faultText;
     // Two rounds unless set; each round is one stopped run and its repair.
     const int rounds = roundsText ? std::atoi(roundsText) : 2;
     // A fixed default seed makes the suite repeat the same faults each time.
-    uint64_t x = variantText ? std::strtoull(variantText, nullptr, 10) : 20261213;
+    const uint64_t variant = variantText ? std::strtoull(variantText, nullptr, 10) : 20261213;
+    uint64_t x = variant;
     // One 64-bit linear congruential step per draw; bits 33 and up are reduced modulo n, so
     // next(3) gives 0, 1 or 2.
     auto next = [&x](uint32_t n) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<uint32_t>((x >> 33) % n);
     };
-    for (int r = 0; r < rounds; ++r) {
-        std::string fault;
+    // Draws the fault of one random round.
+    auto randomFault = [&next]() -> std::string {
         switch (next(3)) {
             case 0:
                 // Stops at write 1 to 9, somewhere in the writes of the changed files.
-                fault = "write:" + std::to_string(1 + next(kFiles + 4)) + ":tornstop:112:1:*.dll";
-                break;
+                return "write:" + std::to_string(1 + next(kFiles + 4)) + ":tornstop:112:1:*.dll";
             case 1:
-                fault = "flush:1:stop:0:1:*.dll";
-                break;
+                return "flush:1:stop:0:1:*.dll";
             default:
                 // Stops before rename 1 to 6, the range the fixed tests cover.
-                fault = "rename:" + std::to_string(1 + next(kFiles + 1)) + ":stop:0:1:*.dll";
-                break;
-        }
-        KillAndRepair(fault);
+                return "rename:" + std::to_string(1 + next(kFiles + 1)) + ":stop:0:1:*.dll";
+        }
+    };
+    for (int r = 0; r < rounds; ++r) {
+        // The random start is named too, for a failure that needs the rounds before it.
+        std::string round = "round " + std::to_string(r + 1);
+        if (!faultGiven)
+            round += " of KV_KILL_VARIANT=" + std::to_string(variant);
+        SCOPED_TRACE(round);
+        KillAndRepair(faultGiven ? std::string(faultText) : randomFault());
         // An ASSERT failure inside KillAndRepair only returns from that function; this ends the
         // loop too.
         if (HasFatalFailure())
